The table of whole compiled files checks the compressed form only for cases that supply compressed lines. A case without them passes after its plain form alone, with no sign that half the check was skipped. Five cases are affected, among them the file without sessions, whose compressed stamp line is therefore unchecked. Make every case in the table check both forms, and make a case that omits one form fail. Also cover files with several sessions and several codes, and check the missing-level error with compression on and off. A failure should say which form it came from.

The parameterised test compiles each text twice, once plain and once compressed, but the loop starts with `if (compressed && c.Compressed.empty()) continue;`. An empty `Compressed` therefore stands for two different things: that nobody worked out the compressed lines, and that there are no session lines to expect. The comment above `FileCase` accepts this with "no Compressed: plain only". The result is a green test that checked one form out of two.

Five cases fall through that gap: `NoFactorsKeepSessionNumbers`, `LevelListsMakeFactors`, `EmptyPlacesInLevelLists`, `PartialLevelListVaries` and `NoSessions`. The first two simply stop after the plain lines. The next two pass an explicit `{}` so that they can reach the `Messages` field behind it. `NoSessions` is the odd one, because its correct compressed list really is empty, so the present condition can never run it compressed.

`NoSessions` shows the effect most clearly. For the text "Event a;" the present loop compiles once with compression off and expects a stamp line that starts with a TAB, followed by the four header lines. On the second pass `Compressed.empty()` is true and the loop continues before `Compile` is called. With the skip gone, the second pass expects the same four header lines under a stamp line without the leading TAB. The stamp is one of the things that distinguish the two forms, so it is worth checking even in a file without data.

I could keep the skip and add a flag that marks a case as plain only, but that would preserve the hole and merely label it. There is no reason for any of these texts to be plain only, since the compressed lines are easy to work out. I prefer to remove the skip and fill in the five cases. `Compressed` also loses its `= {}` default in the struct, so it reads as a field that belongs to every case. An aggregate may still omit it, and some compilers probably warn about that, but I do not want to depend on a warning.

For that reason the test itself compares the sizes of `Plain` and `Compressed` before the loop. The two forms differ only in how a data line writes its cells, and the segment line carries the same count of data lines in both, so the lists must be equally long. If `LevelListsMakeFactors` were still missing its compressed list, the sizes would be 8 and 0 and the test would stop with a message naming the case. For `NoSessions` both sizes are 0, which is correct and passes.

Working out the missing lines is mechanical. An onset of the only code is "1|2" in plain form and "1|8*" in compressed form, while session lines, level lines and segment lines are identical. So the second session of `LevelListsMakeFactors` becomes "1|1|#2", "1", "1|1|1|1|0", "1|8*". The two cases that vary in their level lists keep their warnings 109 and 110, because those concern the level lists and not the way cells are written. The message comparison already sits inside the loop, so it now runs for the compressed compile of these cases too.

All five of these texts declare the single code a, so "1|8*" would be their only compressed data line. A compiler that put a later session's code in the wrong place could not be caught by them. I therefore add cases in which different sessions hold different codes. In "Event a b;\n<first> a b/ b; a/" the first session gives "1|8*" and "1|4*", while the second has two segments, with b in the first and a in the second. A three-code text with level lists adds "1|2*" for c, and another has two sessions of level m, so the replicate number 2 appears in both forms.

Onsets alone do not exercise the lines in which a code merely continues, which the compressed form writes with a negative count. One Interval text and one Timed text cover those over two sessions. In the Interval text the first session ends with an empty interval, written "-1|0", and the second must begin afresh with "1|4*". In the Timed text the first session ends with "-2|8", and the second starts both codes at 10 with "1|C*" and then "-4|C". Anything carried over from one session to the next would show up in these lines.

I also add a file without sessions that declares a dual name and a set. Its header has more lines than the one for "Event a;", and its session counts are both 0. Neither form has any data lines, so the test pins down the stamp and the complete header. I leave out a variant with declared factors, because how the level checks behave without any session would first have to be confirmed in the compiler.

The error test for a last session without a level has the same one-sidedness, since it always calls `StampedOptions(false, "NOW")`. Error 108 is about the level lists, so its number and position should not depend on the data-line form. An inner loop over both forms states that directly. The two texts keep their positions 29 and 24, and each compile must still count exactly one error.

Failure output needs some care once both forms always run. At present the comparison of the lines names the form, but the message comparison prints only `c.Text`, and the `SavedAt` check prints neither. A `SCOPED_TRACE` at the top of the loop attaches the text and the form to every failure in that pass, so the individual suffixes become redundant. The error test gets the same trace, since its two passes would otherwise be indistinguishable.

The compiler is not touched, and no existing expectation is loosened: the plain lists, headers and messages all stay as they are. The new expectations combine line forms that the compiler's format already fixes for onsets, continuations and session counts, so they should hold for the program as it stands. If one does fail, I would work the case out again from its KELP text first, and only then suspect the writer.

@@ -12,11 +12,12 @@
 
 // Whole compiled files, each matrix worked out cell by cell from the KELP
 // text. Header: lines 2 to the units line; Plain and Compressed: the session
-// and segment lines in either form of data line (no Compressed: plain only).
+// and segment lines in either form of data line. Every case is compiled in
+// both forms and gives both; they are empty for a text without sessions.
 struct FileCase {
   const char* Name;
   std::string Text;
-  std::vector<std::string> Header, Plain, Compressed = {};
+  std::vector<std::string> Header, Plain, Compressed;
   std::vector<Reported> Messages = {};
 };
 
@@ -24,16 +25,19 @@
 
 TEST_P(CompiledFiles, MatchTheLinesWorkedOutByHand) {
   const FileCase& c = GetParam();
+  // The forms differ only in how a data line writes its cells, so they have
+  // equally many lines; a case that leaves one form out fails here.
+  ASSERT_EQ(c.Plain.size(), c.Compressed.size()) << c.Name << " must give its lines in both forms";
   for (bool compressed : {false, true}) {
-    if (compressed && c.Compressed.empty()) continue;
+    SCOPED_TRACE(c.Text + (compressed ? " (compressed)" : " (plain)"));
     auto run = Compile(c.Text, StampedOptions(compressed, "NOW"), false);
     std::vector<std::string> expected{std::string(compressed ? "" : "|") +
                                       "MDS file saved by KELP compiler Version 5.1 NOW"};
     expected.insert(expected.end(), c.Header.begin(), c.Header.end());
     const auto& data = compressed ? c.Compressed : c.Plain;
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(run->MdsLines, Tabbed(expected)) << c.Text << (compressed ? " (compressed)" : " (plain)");
-    EXPECT_EQ(run->Messages(), c.Messages) << c.Text;
+    EXPECT_EQ(run->MdsLines, Tabbed(expected));
+    EXPECT_EQ(run->Messages(), c.Messages);
     EXPECT_EQ(run->State.SavedAt, "NOW");
   }
 }
@@ -80,22 +84,58 @@
                  {{110, Warning, 63}}},
         FileCase{"NoFactorsKeepSessionNumbers", "Event a;\n<first> a/ a/ a/",
                  {"1|0|0", "1|0|0|0|3|3", "a", "0|0|events"},
-                 {"1|1|first", "1|1|1|1|0", "1|2", "2|1|#2", "1|1|1|1|0", "1|2", "3|1|#3", "1|1|1|1|0", "1|2"}},
+                 {"1|1|first", "1|1|1|1|0", "1|2", "2|1|#2", "1|1|1|1|0", "1|2", "3|1|#3", "1|1|1|1|0", "1|2"},
+                 {"1|1|first", "1|1|1|1|0", "1|8*", "2|1|#2", "1|1|1|1|0", "1|8*", "3|1|#3", "1|1|1|1|0", "1|8*"}},
+        // Sessions holding different codes: each line shows whose onset it is.
+        FileCase{"NoFactorsSeveralCodesAndSegments", "Event a b;\n<first> a b/ b; a/",
+                 {"1|0|0", "2|0|0|0|2|2", "a|b", "0|0|events"},
+                 {"1|1|first", "1|2|2|1|0", "1|2.", "1|.2", "2|2|#2", "1|1|1|1|0", "1|.2", "2|1|1|1|0", "1|2."},
+                 {"1|1|first", "1|2|2|1|0", "1|8*", "1|4*", "2|2|#2", "1|1|1|1|0", "1|4*", "2|1|1|1|0", "1|8*"}},
+        // The second session begins afresh after an interval without codes.
+        FileCase{"IntervalSeveralSessions", "Interval a b;\na , b *3 , / b , a , /",
+                 {"4|1|1", "2|0|0|0|2|2", "a|b", "0|0|intervals"},
+                 {"1|1|#1", "1|4|5|1|0", "1|2.", "1|.2", "2|.1", "1|..",
+                  "2|1|#2", "1|3|3|1|0", "1|.2", "1|2.", "1|.."},
+                 {"1|1|#1", "1|4|5|1|0", "1|8*", "1|4*", "-2|4", "-1|0",
+                  "2|1|#2", "1|3|3|1|0", "1|4*", "1|8*", "-1|0"}},
         FileCase{"LevelListsMakeFactors", "Event a;\na (y)/ a (x)/",
                  {"1|0|0", "1|0|0|1|2|1", "a", "Factor#1|2|x|y", "0|0|events"},
-                 {"1|1|#1", "2", "1|1|1|1|0", "1|2", "1|1|#2", "1", "1|1|1|1|0", "1|2"}},
+                 {"1|1|#1", "2", "1|1|1|1|0", "1|2", "1|1|#2", "1", "1|1|1|1|0", "1|2"},
+                 {"1|1|#1", "2", "1|1|1|1|0", "1|8*", "1|1|#2", "1", "1|1|1|1|0", "1|8*"}},
+        FileCase{"LevelListsMakeFactorsSeveralCodes", "Event a b c;\na c (y)/ b (x)/",
+                 {"1|0|0", "3|0|0|1|2|1", "a|b|c", "Factor#1|2|x|y", "0|0|events"},
+                 {"1|1|#1", "2", "1|2|2|1|0", "1|2..", "1|..2", "1|1|#2", "1", "1|1|1|1|0", "1|.2."},
+                 {"1|1|#1", "2", "1|2|2|1|0", "1|8*", "1|2*", "1|1|#2", "1", "1|1|1|1|0", "1|4*"}},
         // An empty place in a list is a level left out; made factors list
         // their levels sorted.
         FileCase{"EmptyPlacesInLevelLists", "Event a;\na (x,,z)/ a (y, w, v)/",
                  {"1|0|0", "1|0|0|3|2|1", "a", "Factor#1|2|x|y", "Factor#2|1|w", "Factor#3|2|v|z", "0|0|events"},
                  {"1|1|#1", "1|1|2", "1|1|1|1|0", "1|2", "1|1|#2", "2|1|1", "1|1|1|1|0", "1|2"},
-                 {}, {{109, Warning, 31}, {110, Warning, 31}}},
+                 {"1|1|#1", "1|1|2", "1|1|1|1|0", "1|8*", "1|1|#2", "2|1|1", "1|1|1|1|0", "1|8*"},
+                 {{109, Warning, 31}, {110, Warning, 31}}},
         FileCase{"PartialLevelListVaries", "Event a * sex(m f) age(y o);\na (m)/ a (f o)/",
                  {"1|0|0", "1|0|0|2|2|1", "a", "sex|2|m|f", "age|2|y|o", "0|0|events"},
                  {"1|1|#1", "1|2", "1|1|1|1|0", "1|2", "1|1|#2", "2|2", "1|1|1|1|0", "1|2"},
-                 {}, {{109, Warning, 44}, {110, Warning, 44}}},
+                 {"1|1|#1", "1|2", "1|1|1|1|0", "1|8*", "1|1|#2", "2|2", "1|1|1|1|0", "1|8*"},
+                 {{109, Warning, 44}, {110, Warning, 44}}},
+        // Two sessions of level m, then the first one of level f.
+        FileCase{"ReplicatesWithSeveralCodes", "Event a b * sex(m f);\na (m)/ b (m)/ a b (f)/",
+                 {"1|0|0", "2|0|0|1|3|2", "a|b", "sex|2|m|f", "0|0|events"},
+                 {"1|1|#1", "1", "1|1|1|1|0", "1|2.", "2|1|#2", "1", "1|1|1|1|0", "1|.2",
+                  "1|1|#3", "2", "1|2|2|1|0", "1|2.", "1|.2"},
+                 {"1|1|#1", "1", "1|1|1|1|0", "1|8*", "2|1|#2", "1", "1|1|1|1|0", "1|4*",
+                  "1|1|#3", "2", "1|2|2|1|0", "1|8*", "1|4*"}},
+        // The first session ends with a on; the second starts a and b anew.
+        FileCase{"TimedSessionsWithLevels", "Timed a b * g(x y);\n(y) a,10-15 b,12/ (x) a+b,10-15/",
+                 {"2|0|0", "2|0|0|1|2|1", "a|b", "g|2|x|y", "1|0|seconds"},
+                 {"1|1|#1", "2", "1|4|5|10|15", "1|2.", "1|1.", "1|12", "2|1.",
+                  "1|1|#2", "1", "1|2|5|10|15", "1|22", "4|11"},
+                 {"1|1|#1", "2", "1|4|5|10|15", "1|8*", "-1|8", "1|C|4", "-2|8",
+                  "1|1|#2", "1", "1|2|5|10|15", "1|C*", "-4|C"}},
         // Declarations without data still make a file that can be read.
-        FileCase{"NoSessions", "Event a;", {"1|0|0", "1|0|0|0|0|0", "a", "0|0|events"}, {}},
+        FileCase{"NoSessions", "Event a;", {"1|0|0", "1|0|0|0|0|0", "a", "0|0|events"}, {}, {}},
+        FileCase{"NoSessionsWithDualsAndSets", "Event a=x (b c);",
+                 {"1|0|0", "3|1|1|0|0|0", "a|b|c", "x||", "0|1|1", "Set#1", "0|0|events"}, {}, {}},
         // Timed: a on from 10 up to its exclusive offset 15, b momentary at 12.
         FileCase{"TimedOffset", "Timed a b;\na,10-15 b,12/", {"2|0|0", "2|0|0|0|1|1", "a|b", "1|0|seconds"},
                  {"1|1|#1", "1|4|5|10|15", "1|2.", "1|1.", "1|12", "2|1."},
@@ -202,9 +242,12 @@
 TEST(CompiledFiles, LastSessionWithoutALevelIsAnError) {
   for (const auto& [text, pos] : {std::pair<std::string, std::uint32_t>{"Event a * sex(m f);\na (m)/ a/", 29},
                                   {"Event a;\na (x y)/ a (z)/", 24}}) {
-    auto run = Compile(text, StampedOptions(false, "NOW"), false);
-    EXPECT_EQ(run->Messages(), (std::vector<Reported>{{108, Error, pos}})) << text;
-    EXPECT_EQ(run->State.ErrorCount, 1);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(text + (compressed ? " (compressed)" : " (plain)"));
+      auto run = Compile(text, StampedOptions(compressed, "NOW"), false);
+      EXPECT_EQ(run->Messages(), (std::vector<Reported>{{108, Error, pos}}));
+      EXPECT_EQ(run->State.ErrorCount, 1);
+    }
   }
 }
 
